When a new logbook entry is typed, its date is checked before its time. On the day of the latest arrival, that check accepts a date even if no time of that day can fall within the voyage: an arrival at midnight, or one on the start's own day that leaves nothing after the start. The user then fills in a time, and none can be right. Such a date should be refused at once. When the voyage has no moment at all between start and latest arrival, the refusal should say so instead of naming an impossible range.

`dateInsideVoyage` judges a date while the time may still be missing. Today it refuses a date before `start.date` or after `latestArrival.date`, and on the arrival's day it also refuses a `timeSoFar` at or after `latestArrival.time`. Everything else passes. The gap is on the arrival's day with `timeSoFar` still 0: 0 is below any real arrival time, so the date passes without anyone asking whether a valid time exists on that day.

The cause is the meaning of 0. The `db::Time` fields count hundredths of a second from midnight plus one, so midnight is 1 and 0 means that no time has been given. The comparison treats 0 as if it were a very early time. With a start at (100, 900), a latest arrival at (200, 1), date 200 and time 0, the present lines evaluate `0 >= 1`, which is false, and the date is accepted. Yet the earliest real time on day 200 is 1, which is the arrival itself, and the arrival is excluded. With the new check, the first usable time is 1 and the last is 0, so the date is refused.

The same thing happens when the voyage starts and arrives on one day. With a start at (100, 900) and a latest arrival at (100, 901), day 100 with time 0 passes today because `0 >= 901` is false. The first time after the start is 901 and the last before the arrival is 900, so nothing fits and the new result is a refusal. If the arrival moves to 902, time 901 fits and the date is still accepted.

I could simply raise `timeSoFar` to at least 1 before comparing. That would settle the midnight arrival but not the one-day voyage, because it ignores the start. Instead I ask directly whether the day has any room: a small `dayHasRoom` works out the first and last usable times of the day and checks that they are in order. It takes over the two date bounds as well, so `dateInsideVoyage` keeps only the comparison with the time typed so far.

The leniency on the start's day has to survive. A time before the start may still be replaced by a later one, so a start at 900 on day 100 with an arrival on a later day must keep accepting day 100 with time 0. `dayHasRoom` never sees `timeSoFar`, so that holds as long as the day has some usable time. The comment above the function says that the start's own day always passes, which stops being true, so I reword it. A start at 8640000, the last hundredth of the day, also leaves its day without room, and the same calculation covers it.

Refusing the date earlier makes the message matter more. For the (100, 900) to (100, 901) voyage, `outsideVoyageMessage` asks for a moment between two that `shownMoment` writes identically, since it shows hours and minutes only. No answer could satisfy that. There is already a separate text for a voyage with no arrival, so I add another for a voyage with an arrival but no moment in between. The start's day and the next are enough to decide this: if the start's day is full only because the start falls at its very end, the following day shows whether anything is left. The usual range text stays exactly as it is whenever there is room, including for a multi-day voyage that arrives at midnight.

The voyage files form also uses this message. It probably refuses moments by the same strict rule, but that is worth checking, because the new text says that nothing can be noted between the two moments. `insideVoyage` keeps its behaviour: it judges a complete moment, and the forms presumably require a time before they save.

A test should pin down both refused examples with time 0, the one-day voyage arriving at 902 as accepted, and the start's day still passing when the arrival is later. For the message, it should check the new text for the 900 to 901 voyage and the unchanged range for a voyage that ends at midnight two days after its start.

@@ -1,6 +1,7 @@
 /*
  * Decides where a logbook entry may stand within its voyage and answers what an entry holds. The
- * moment tests compare values passed in, date first and then time, and touch no buffer. The
+ * moment tests compare values passed in, date first and then time, and touch no buffer; a date
+ * whose time is still to come is tested by the times its day has left within the voyage. The
  * content tests read the VIAJESDET buffer as it stands, so the entry must be loaded there before
  * they are called. The two lookups fill a key in a file's own buffer and hold a db::KeptFile on
  * that file while they read.
@@ -14,6 +15,27 @@
 namespace voyages {
 
 namespace {
+// A day's times in hundredths of a second, midnight being 1: a time of 0 is one not given yet.
+constexpr qint32 kFirstTime = 1;
+constexpr qint32 kLastTime = 24 * 60 * 60 * 100;
+
+// Whether any time of the day lies within the voyage, after its start and before its latest arrival.
+bool dayHasRoom(const Moment& start, const Moment& latestArrival, qint32 date)
+{
+    if (date < start.date || date > latestArrival.date)
+        return false;
+    const qint32 first = date == start.date ? start.time + 1 : kFirstTime;
+    const qint32 last = date == latestArrival.date ? latestArrival.time - 1 : kLastTime;
+    return first <= last;
+}
+
+// Whether any day of the voyage has room. The start's day and the next are enough to look at: a
+// voyage that goes on past its start's day lacks room there only when it starts at the day's very end.
+bool voyageHasRoom(const Moment& start, const Moment& latestArrival)
+{
+    return dayHasRoom(start, latestArrival, start.date) || dayHasRoom(start, latestArrival, start.date + 1);
+}
+
 bool before(const Moment& a, const Moment& b)
 {
     return a.date < b.date || (a.date == b.date && a.time < b.time);
@@ -36,15 +58,22 @@
     if (latestArrival.date == 0)
         return QStringLiteral("Ninguna singladura de la travesía ha arribado todavía: no hay momento de la travesía "
                               "en el que anotarlo!");
+    // Naming the two limits would ask for a moment that does not exist.
+    if (!voyageHasRoom(start, latestArrival))
+        return QStringLiteral("Entre la partida de la travesía (%1) y su último arribo (%2) no queda ningún momento "
+                              "en el que anotarlo!")
+            .arg(shownMoment(start), shownMoment(latestArrival));
     return QStringLiteral("La fecha y la hora deben quedar dentro de la travesía: entre el %1 y el %2!")
         .arg(shownMoment(start), shownMoment(latestArrival));
 }
 
-// The start's own day passes whatever the time, since the time may still be to come: with a start
-// on day 100 at 900, day 100 with time 0 passes here but insideVoyage refuses it.
+// A day without any time left within the voyage is refused at once, as the day of an arrival at
+// midnight. Otherwise the start's own day passes with any time before the arrival, since the time
+// may still be to come: with a start on day 100 at 900 and an arrival on a later day, day 100 with
+// time 0 passes here but insideVoyage refuses it.
 bool dateInsideVoyage(const Moment& start, const Moment& latestArrival, qint32 date, qint32 timeSoFar)
 {
-    if (date < start.date || date > latestArrival.date)
+    if (!dayHasRoom(start, latestArrival, date))
         return false;
     return !(date == latestArrival.date && timeSoFar >= latestArrival.time);
 }
